A reader of the printed manual has little help in finding a section. The contents on the title page list chapters only, with page numbers that can be one too low when a heading is pushed to the next page. A long list runs into the foot, and a long title runs over its page number.

List sections under their chapters where there is room, otherwise chapters alone. Keep the list above the foot, shorten titles that are too long, and give the page where each heading is printed. Body pages should name the current chapter and section at the top, with page breaks unchanged.

The manual has two places that can tell a reader where things are: the contents on the title page and the margins of the body pages. Today the contents hold only blocks whose `headingLevel()` is 1, and the body pages carry only a foot, with `source_.footer` on the left and the page number on the right. Someone who leafs through the body sees no chapter name unless a heading happens to be on that page.

The page numbers in the contents also have a weakness. The constructor takes the top of the heading's `blockBoundingRect`, divides it by `pageHeight` and adds 2. `keepHeadingsWithNext` does not trust that value: its `pageOf` lambda adds the y of the first line, because a block may begin on one page and have its first line pushed to the next. It also adds 1.0 for rounding. So the same class answers the question "which page is this heading on" in two ways, and the contents use the weaker one.

An example shows the difference. Take a page height of 1000 device pixels and a chapter heading whose block top is at 980, with its first line at y 20 within the block. The constructor computes 980 / 1000, truncates it to 0 and stores page 2. The line is printed at 1000, which is the top of the second body page, and the foot of that page says 3. With the calculation from `pageOf` the result is 1001 / 1000, truncated to 1, so the contents say 3 as well.

I therefore move that calculation into a file-local function, `bodyPageOf`, and let both the keep-with-next pass and the contents call it. The lambda stays as a thin wrapper, so the loop in `keepHeadingsWithNext` reads as before and makes the same decisions. A second function, `collectHeadings`, walks the document and returns the headings of levels 1 and 2 with their titles and page numbers.

The class declaration stays as it is, so there is no new member for the sections. `chapters_` holds only a title and a page, and squeezing a level into that pair would be a trick that the next reader has to decode. Instead I collect the headings from `doc_` whenever a page is painted. The document is laid out by then and the walk is short, so the repetition is cheap. `chapters_` keeps its meaning, and it supplies the list when the sections do not fit.

The second problem is room. The contents start at 182 mm and every row takes 8.5 mm, whatever the number of chapters. The foot begins 18 mm above the page end, which is 279 mm on an A4 page painted to its edges. Twelve chapters need 102 mm, so the last row ends at 284 mm and crosses the foot rule. Adding sections to that fixed grid would make the collision much more likely, so the list has to adapt to the space it has.

I give the list an area from 182 mm to 3 mm above the foot, which is 94 mm on that page. Chapter rows ask for 8.5 mm and section rows for 5.5 mm. If the sum is larger than the area, all rows are scaled by the same factor. The twelve chapters then get a factor of about 0.92 and rows of about 7.8 mm, and the list ends at 276 mm. Eleven chapters need 93.5 mm and keep their present spacing.

Closing up the rows is not the same as shrinking the text. An 8.5 mm row has plenty of air around 11.5 point type, so the type size is the smaller of its normal size and seven tenths of the row height. At the factor of 0.92 the chapter text is still 11.5 points. Only much tighter rows reduce it, which I prefer to letting the rows overlap.

Sections are worth listing only while they remain legible. I allow them down to a factor of 0.7, where a section line is about 7.6 points. Six chapters with eight sections need 95 mm, so they fit with hardly any tightening. Six chapters with twenty sections need 161 mm, and 70 percent of that is still about 113 mm, so the list falls back to the six chapters at full spacing. I considered two columns, but they would halve the width for titles and still need a fallback for longer manuals.

Long titles need care too. The present code draws the title and the number into the same row without comparing their widths, and the leader's start can end up to the right of its end. I shorten the title with `elidedText` so that at least 8 mm of leader remains, with the existing 3 mm gap on each side. The number is always drawn in full, because it is the part the reader cannot guess. Sections are indented and muted, which sets them apart from chapters without another typeface.

For the body pages I put the chapter on the left and the section on the right of a line in the top margin. The text begins at 22 mm, and a head from 11 mm to 18 mm leaves 4 mm of clearance and mirrors the rule of the foot. Since `body_` keeps its size, the text is not laid out again and the page breaks do not move. Only the comment about the margins needs to mention the head.

A page can contain the end of one chapter and the start of another, so there has to be a rule for which name is shown. I take the last chapter and section that start on the page or before it. When a chapter starts at the very top of a page, this avoids showing the previous chapter's name above it. A new chapter clears the section, so a section name is never paired with a chapter it does not belong to. A page before the first heading gets no head and no rule. When both names are present each is shortened to its half of the line, and a chapter alone may use the full width.

The callers need no change: `make_manual.cpp` goes through `pageCount` and `paintPage`, and both keep their signatures. The PDF and the PNG proofs use the same painting, so both show the new contents and heads. A manual with at most eleven chapters, no sections and titles of ordinary length keeps its present contents list, apart from any page number that was wrong.

A test should pin down the page number first: a heading whose first line is pushed over a page boundary must be listed with the number printed in that page's foot. It should also paint a title page with twelve chapters and check that nothing from the list reaches the foot rule, and then one with too many sections to see that only chapters remain. For the heads, the useful cases are a page without its own heading, a page where a new chapter follows an old section, and text before the first heading. `pageCount` should give the same value for a given source as it does today.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kt6::docs {
 
@@ -24,9 +26,69 @@
 
 constexpr double kMarginMm = 22.0;
 
+// The contents list chapters and sections, Markdown levels 1 and 2.
+constexpr int kContentsLevels = 2;
+constexpr double kChapterRowMm = 8.5;
+constexpr double kSectionRowMm = 5.5;
+constexpr double kSectionIndentMm = 6.0;
+// Sections are listed only if the rows need not close up further than this.
+constexpr double kTightestRows = 0.7;
+
 const QString kBodyFamily = QStringLiteral("DejaVu Serif");
 const QString kSansFamily = QStringLiteral("DejaVu Sans");
 const QString kMonoFamily = QStringLiteral("DejaVu Sans Mono");
+
+// A chapter or section heading of the body, with the number of the page that prints it.
+struct Heading {
+    QString title;
+    int level;
+    int page;
+};
+
+// Body page, counted from 0, of a block's first line: a block may begin on one page and have
+// its first line pushed to the next.
+int bodyPageOf(const QTextDocument& doc, const QTextBlock& block, double pageHeight) {
+    double y = doc.documentLayout()->blockBoundingRect(block).top();
+    if (block.layout() && block.layout()->lineCount() > 0) y += block.layout()->lineAt(0).y();
+    // A line pushed to a new page starts at its very top; allow for rounding.
+    return static_cast<int>((y + 1.0) / pageHeight);
+}
+
+// The headings the contents may list, in the order of the text.
+std::vector<Heading> collectHeadings(const QTextDocument& doc, double pageHeight) {
+    std::vector<Heading> headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kContentsLevels) continue;
+        // The title page is page 1, so the body starts on page 2.
+        headings.push_back({block.text(), level, 2 + bodyPageOf(doc, block, pageHeight)});
+    }
+    return headings;
+}
+
+// Chapter and section a page belongs to: the last ones that start on it or before it.
+std::pair<QString, QString> headingsInForce(const std::vector<Heading>& headings, int page) {
+    QString chapter;
+    QString section;
+    for (const Heading& heading : headings) {
+        if (heading.page > page) break;
+        if (heading.level == 1) {
+            chapter = heading.title;
+            section.clear();
+        } else {
+            section = heading.title;
+        }
+    }
+    return {chapter, section};
+}
+
+// Height of the contents with their rows at full spacing, in millimetres.
+double contentsHeightMm(const std::vector<Heading>& entries) {
+    double height = 0;
+    for (const Heading& entry : entries)
+        height += entry.level == 1 ? kChapterRowMm : kSectionRowMm;
+    return height;
+}
 
 void forEachTable(QTextFrame* frame, const std::function<void(QTextTable*)>& f) {
     for (QTextFrame* child : frame->childFrames()) {
@@ -46,7 +108,7 @@
       page_(writer.width(), writer.height()),
       doc_(std::make_unique<QTextDocument>()) {
     const double margin = kMarginMm / 25.4 * dpi_;
-    // The foot needs room of its own below the text.
+    // The foot needs room of its own below the text; the running head fits the top margin.
     body_ = QRectF(margin, margin, page_.width() - 2 * margin, page_.height() - 2.4 * margin);
 
     // Fonts and images are measured on the writer, so the layout is the printed one.
@@ -60,11 +122,8 @@
     styleDocument();
     keepHeadingsWithNext();
 
-    const double pageHeight = body_.height();
-    for (QTextBlock block = doc_->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() != 1) continue;
-        const double top = doc_->documentLayout()->blockBoundingRect(block).top();
-        chapters_.emplace_back(block.text(), 2 + static_cast<int>(top / pageHeight));
+    for (const Heading& heading : collectHeadings(*doc_, body_.height())) {
+        if (heading.level == 1) chapters_.emplace_back(heading.title, heading.page);
     }
 }
 
@@ -183,14 +242,7 @@
     // The layout has no keep-with-next: a heading whose following block starts on the next
     // page is moved there, and the layout redone, until no heading is left at a page foot.
     const double pageHeight = body_.height();
-    // Page of a block's first line: a block may begin on one page and have its first line
-    // pushed to the next.
-    auto pageOf = [&](const QTextBlock& b) {
-        double y = doc_->documentLayout()->blockBoundingRect(b).top();
-        if (b.layout() && b.layout()->lineCount() > 0) y += b.layout()->lineAt(0).y();
-        // A line pushed to a new page starts at its very top; allow for rounding.
-        return static_cast<int>((y + 1.0) / pageHeight);
-    };
+    auto pageOf = [&](const QTextBlock& b) { return bodyPageOf(*doc_, b, pageHeight); };
     auto isCode = [](const QTextBlock& b) {
         return b.isValid() && b.blockFormat().hasProperty(QTextFormat::BlockCodeFence);
     };
@@ -240,6 +292,60 @@
     return f;
 }
 
+// The contents: headings with their pages, dotted leaders between. Rows close up to end within
+// the area, and their text shrinks once a row is too low for it.
+void paintContents(QPainter& p, const QRectF& area, const std::vector<Heading>& entries,
+                   double dpi) {
+    if (entries.empty()) return;
+    const double mm = dpi / 25.4;
+    const double squeeze = std::min(1.0, area.height() / (contentsHeightMm(entries) * mm));
+    double y = area.top();
+    for (const Heading& entry : entries) {
+        const bool chapter = entry.level == 1;
+        const double height = (chapter ? kChapterRowMm : kSectionRowMm) * squeeze * mm;
+        const double indent = chapter ? 0.0 : kSectionIndentMm * mm;
+        const QRectF row(area.left() + indent, y, area.width() - indent, height);
+        const double points = std::min(chapter ? 11.5 : 9.5, 0.7 * height * 72.0 / dpi);
+        const QFont font = pageFont(kSansFamily, points, dpi);
+        const QFontMetricsF fm(font);
+        const QString number = QString::number(entry.page);
+        const double numberWidth = fm.horizontalAdvance(number);
+        // Room for the number, a gap on each side of the leader and 8 mm of leader.
+        const QString title =
+            fm.elidedText(entry.title, Qt::ElideRight, row.width() - numberWidth - 14 * mm);
+        p.setFont(font);
+        p.setPen(chapter ? kInk : kMuted);
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, title);
+        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, number);
+        const double from = row.left() + fm.horizontalAdvance(title) + 3 * mm;
+        const double to = row.right() - numberWidth - 3 * mm;
+        const double leaderY = row.center().y() + 1.2 * mm * points / 11.5;
+        p.setPen(QPen(kRule, 0.35 * mm, Qt::DotLine));
+        p.drawLine(QPointF(from, leaderY), QPointF(to, leaderY));
+        y += height;
+    }
+}
+
+// The running head: chapter on the left, section on the right, a rule below.
+void paintRunningHead(QPainter& p, const QRectF& head, const QString& chapter,
+                      const QString& section, double dpi) {
+    if (chapter.isEmpty() && section.isEmpty()) return;
+    const double mm = dpi / 25.4;
+    const QFont font = pageFont(kSansFamily, 8, dpi);
+    const QFontMetricsF fm(font);
+    // Two titles share the line; a single one may fill it.
+    const bool both = !chapter.isEmpty() && !section.isEmpty();
+    const double room = both ? head.width() / 2 - 2 * mm : head.width();
+    p.setPen(QPen(kRule, 0.2 * mm));
+    p.drawLine(head.bottomLeft(), head.bottomRight());
+    p.setPen(kMuted);
+    p.setFont(font);
+    p.drawText(head, Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(chapter, Qt::ElideRight, room));
+    p.drawText(head, Qt::AlignRight | Qt::AlignVCenter,
+               fm.elidedText(section, Qt::ElideRight, room));
+}
+
 }  // namespace
 
 void ManualPages::paintTitlePage(QPainter& p) const {
@@ -273,27 +379,19 @@
         p.drawRect(img);
     }
 
-    // Contents: the chapters with their pages, dotted leaders between.
-    double y = 182 * mm;
-    const double line = 8.5 * mm;
-    const QFont entry = pageFont(kSansFamily, 11.5, dpi_);
-    const QFontMetricsF fm(entry);
-    p.setFont(entry);
-    for (const auto& [title, page] : chapters_) {
-        const QRectF row(left, y, width, line);
-        const QString number = QString::number(page);
-        p.setPen(kInk);
-        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, title);
-        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, number);
-        const double from = left + fm.horizontalAdvance(title) + 3 * mm;
-        const double to = row.right() - fm.horizontalAdvance(number) - 3 * mm;
-        p.setPen(QPen(kRule, 0.35 * mm, Qt::DotLine));
-        p.drawLine(QPointF(from, row.center().y() + 1.2 * mm),
-                   QPointF(to, row.center().y() + 1.2 * mm));
-        y += line;
-    }
-
     const QRectF foot(left, page_.height() - 18 * mm, width, 7 * mm);
+
+    // Contents between the picture and the foot: with the sections if they fit legibly,
+    // otherwise the chapters alone.
+    const double contentsTop = 182 * mm;
+    const QRectF contents(left, contentsTop, width, foot.top() - 3 * mm - contentsTop);
+    std::vector<Heading> entries = collectHeadings(*doc_, body_.height());
+    if (contentsHeightMm(entries) * mm * kTightestRows > contents.height()) {
+        entries.clear();
+        for (const auto& [title, page] : chapters_) entries.push_back({title, 1, page});
+    }
+    paintContents(p, contents, entries, dpi_);
+
     p.setPen(QPen(kRule, 0.25 * mm));
     p.drawLine(foot.topLeft(), foot.topRight());
     p.setPen(kMuted);
@@ -315,13 +413,20 @@
     doc_->documentLayout()->draw(&p, ctx);
     p.restore();
 
+    // Head and foot lie in the margins, outside the clip of the text.
+    const int pageNumber = bodyIndex + 2;
+    const auto [chapter, section] =
+        headingsInForce(collectHeadings(*doc_, pageHeight), pageNumber);
+    const QRectF head(body_.left(), 11 * mm, body_.width(), 7 * mm);
+    paintRunningHead(p, head, chapter, section, dpi_);
+
     const QRectF foot(body_.left(), page_.height() - 18 * mm, body_.width(), 7 * mm);
     p.setPen(QPen(kRule, 0.2 * mm));
     p.drawLine(foot.topLeft(), foot.topRight());
     p.setPen(kMuted);
     p.setFont(pageFont(kSansFamily, 8, dpi_));
     p.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, source_.footer);
-    p.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QString::number(bodyIndex + 2));
+    p.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QString::number(pageNumber));
 }
 
 }  // namespace kt6::docs
